The receiver lifetime tests cover a receiver that is cleared from outside with SetReceiver(nullptr) or SetAspectReceiver(nullptr) and then destroyed. A receiver can go out of use in two other ways that they leave untested: another receiver takes its place directly, or it clears itself from inside its own call. Both should be covered for the overlay and for the scene detector while frames stream on another thread. A replaced receiver must not be called late, its successor must be called, and a receiver that cleared itself must get no further call. Otherwise a regression could call into a destroyed window.

The comment at the top of the file states the promise under test: once SetReceiver(nullptr) or SetAspectReceiver(nullptr) has returned, the receiver is never called again. That is one way for a receiver to go out of use, and it is the only one the comment names. The setters take any pointer, so a second receiver can displace the first with no null in between. Nothing stops a receiver from clearing its own slot while it is being called either.

Both routes are supported by the program. Each setter forwards to a TReceiverSlot, whose Set waits for a call in progress, whatever the new pointer is. Its lock is recursive, and its comment says a receiver may set its own slot from inside a call. So the behaviour is promised, and what is missing is a test that holds it in place.

The two routes can break independently of the clearing case. Someone could make Set wait only when the new pointer is null, and a replaced receiver would then be destroyed in the middle of a call. Someone could also swap the recursive lock for a plain one, and a receiver clearing itself would block its own streaming thread. A test that only clears from the outside passes in both situations.

Lifetime already has most of what I need. Leave counts a call as late when retired is set, then increments calls and resets inCall. For the replacement I can set retired on the old receiver as soon as the setter returns. For the clearing from inside I need a hook that runs on the streaming thread within the call, so I add an optional std::function member, clearSelf, which Leave invokes just before it increments calls.

The position of that hook matters. It runs after the check of retired, so the call that does the clearing is not judged by its own effect. It runs before the increment, so when the test thread sees calls at 1, the clearing has already returned. A receiver that leaves clearSelf empty behaves exactly as it does today, which keeps the existing cases unaffected.

I considered separate cases for the two routes, but they combine naturally in one round. The first receiver is replaced while it is in a call, and the second one clears itself at the end of its first call. The second receiver can only do that if it is actually called, so the round also proves that the successor takes over. One shared function template runs the rounds for both filters, and a small rig per filter supplies the frames, the receivers and the setter.

The harder question is when the test may destroy the second receiver. Seeing calls at 1 is not enough, because Leave still writes inCall afterwards, and destroying the object at that moment would be a race in the test itself. Waiting for inCall to become false would settle that, but it would give a wrongly retained receiver no chance to be called again. I therefore wait for frames to pass, which covers both needs.

The frame counter goes up when a frame is about to be made, so the waiting distance has to be chosen with care. Suppose the counter reads 7 once the call has been seen. The test waits for 10, which means that frame 7 has finished, frames 8 and 9 have gone through completely, and frame 10 has started. The receiver is out of its call by then, and two later frames have had the opportunity to call it.

With a correct slot, calls is still 1 at that point and the round adds 0 to the count of repeated calls. If the clearing from inside had no effect, frames 8 and 9 would each bring at least one message, calls would be 3 or more, and the round would add at least 2. The present tests never reach this comparison, because Lifetime gives a receiver no means of clearing itself.

The replacement can be followed in the same way. The test waits until the first receiver has had 2 calls and is inside another, then sets the second one and marks the first as retired. If the setter returned while that call was still running, Leave would probably find retired set and raise late to 1. With the waiting setter, the call has ended before retired is written, so late stays 0.

The overlay needs one precaution. Its grabs go into kSnapshotSlots slots, and while no receiver is set nobody releases them, so they can all fill up between rounds. The rig therefore releases the slots after it has set the receiver, not before. Any later grab is then announced to a receiver that releases its slot. The same function runs when the receiver clears itself, so the two following frames find free slots as well.

A failed wait must not leave the filter with a pointer to a destroyed receiver while the thread still streams. A fatal assertion inside the loop would do that, so I leave the loop with a break after clearing the slot. The check that 200 rounds were completed then reports the failure. On the normal path I deliberately do not clear from the test thread, since the receiver's own clearing has to be sufficient.

One kind of breakage will not end in a tidy failed check. If the lock stopped being recursive, the streaming thread would block in the receiver's own clearing, and the test thread would then block when it clears the slot after its ten-second limit. The run would hang there instead of reporting numbers. I accept that, because a hang in a test named after this very situation still points to the cause, and a thread stuck that way cannot be joined anyway.

The existing cases stay as they are, so the outside clearing keeps its own test and its own checks. The rigs repeat a few lines of harness setup, which I prefer to reworking tests that already do their job. The only new header is functional, for the hook. The comment at the top needs to mention the two additional ways out, because it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // The receivers the UI hands the overlay (ISuperposerReceiver) and the scene detector
 // (IDVAspectReceiver): cleared and destroyed while frames stream on another thread, a receiver
 // is never called once SetReceiver(nullptr) / SetAspectReceiver(nullptr) has returned, as a
-// window closing during a preview does. Also built with the address sanitizer
+// window closing during a preview does. The same holds for a receiver that another one replaces
+// and for one that clears itself from inside its own call. Also built with the address sanitizer
 // (vidorel_receiver_asan_tests), where a call into a destroyed receiver stops the run.
 
 #include "filters/dvcodes.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,9 +48,14 @@
         if (retired.load()) {
             ++late;
         }
+        if (clearSelf) {
+            clearSelf();
+        }
         ++calls;
         inCall = false;
     }
+    // Run at the end of every call when given; put in before the receiver is handed over.
+    std::function<void()> clearSelf;
     std::atomic<bool> retired{false};
     std::atomic<bool> inCall{false};
     std::atomic<int> calls{0};
@@ -121,6 +128,55 @@
     std::atomic<int> m_failures{0};
     std::thread m_thread;
 };
+
+// Waits until `counter` has come to `n`.
+bool Reaches(const std::atomic<int>& counter, int n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < n) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each round replaces a receiver that is in a call by a second one, which clears itself at the
+// end of its first call. Both are destroyed with no other clearing.
+template <class Rig> void ReplaceThenClearFromInside(Rig& rig) {
+    ASSERT_NE(rig.f, nullptr);
+    std::atomic<int> frames{0};
+    int late = 0;
+    int again = 0;
+    int rounds = 0;
+    {
+        Streaming streaming(rig.h, [&rig, &frames] {
+            ++frames;
+            return rig.NextFrame();
+        });
+        for (; rounds < 200; ++rounds) {
+            auto first = rig.MakeReceiver();
+            auto second = rig.MakeReceiver();
+            second->clearSelf = [&rig] { rig.Set(nullptr); };
+            rig.Set(first.get());
+            const bool called = InACallAfter(*first, 2);
+            rig.Set(second.get());
+            first->retired = true;
+            WaitOutOfCall(*first);
+            late += first->late.load();
+            first.reset();
+            // The frame of the second one's call ends, and two whole frames follow it.
+            if (!called || !Reaches(second->calls, 1) || !Reaches(frames, frames.load() + 3)) {
+                rig.Set(nullptr);
+                break;
+            }
+            again += second->calls.load() - 1;
+        }
+        EXPECT_EQ(streaming.Failures(), 0);
+    }
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(rounds, 200);
+}
 
 class ReceiverLifetime : public ::testing::Test {
 protected:
@@ -176,6 +232,44 @@
     gst_harness_teardown(h);
 }
 
+// The overlay with a grab and a message on every frame.
+struct OverlayRig {
+    OverlayRig() {
+        if (f != nullptr) {
+            gst_harness_set_src_caps_str(
+                h, "video/x-raw,format=BGRx,width=16,height=16,framerate=25/1");
+            f->SetEffectsEnabled(false);
+            f->StartIntervalometer(1);
+        }
+    }
+    ~OverlayRig() {
+        if (h != nullptr) {
+            gst_harness_teardown(h);
+        }
+    }
+    GstBuffer* NextFrame() {
+        const gsize size = 16 * 16 * 4;
+        GstBuffer* b = gst_buffer_new_allocate(nullptr, size, nullptr);
+        gst_buffer_memset(b, 0, 0x40, size);
+        return b;
+    }
+    std::unique_ptr<GrabReceiver> MakeReceiver() { return std::make_unique<GrabReceiver>(f); }
+    void Set(GrabReceiver* receiver) {
+        f->SetReceiver(receiver);
+        // Only now: slots filled while no receiver was set would stop the grabs.
+        for (int s = 0; s < Tzv_Superposer::kSnapshotSlots; ++s) {
+            f->ReleaseSnapshot(s);
+        }
+    }
+    GstHarness* h = gst_harness_new("zv_superposer");
+    Tzv_Superposer* f = h != nullptr ? FilterCast<Tzv_Superposer>(h->element) : nullptr;
+};
+
+TEST_F(ReceiverLifetime, overlayReceiver_replacedThenClearedFromInside_isNeverCalledLate) {
+    OverlayRig rig;
+    ReplaceThenClearFromInside(rig);
+}
+
 // A PAL frame with only the VAUX source control pack the aspect reader looks at.
 GstBuffer* AspectFrame(bool wide) {
     std::vector<uint8_t> f(kDv625FrameBytes, 0xFF);
@@ -214,5 +308,30 @@
     gst_harness_teardown(h);
 }
 
+// The scene detector with an aspect that turns, and so a message, on every frame.
+struct AspectRig {
+    AspectRig() {
+        if (f != nullptr) {
+            gst_harness_set_src_caps_str(h, "video/x-dv, systemstream=(boolean)true");
+        }
+    }
+    ~AspectRig() {
+        if (h != nullptr) {
+            gst_harness_teardown(h);
+        }
+    }
+    GstBuffer* NextFrame() { return AspectFrame(frames++ % 2 == 0); }
+    std::unique_ptr<AspectReceiver> MakeReceiver() { return std::make_unique<AspectReceiver>(); }
+    void Set(AspectReceiver* receiver) { f->SetAspectReceiver(receiver); }
+    GstHarness* h = gst_harness_new("zv_scenedetect");
+    Tzv_SceneDetect* f = h != nullptr ? FilterCast<Tzv_SceneDetect>(h->element) : nullptr;
+    int frames = 0; // streaming thread only
+};
+
+TEST_F(ReceiverLifetime, aspectReceiver_replacedThenClearedFromInside_isNeverCalledLate) {
+    AspectRig rig;
+    ReplaceThenClearFromInside(rig);
+}
+
 } // namespace
 } // namespace vidorel
